Listening on a TCP host name depends entirely on the first address that the name resolves to. If `localhost` resolves to `::1` first and the machine has IPv6 switched off, the server refuses to start although `127.0.0.1` would work.

When an address does not exist on this machine, the server should go on to the host's next address. A port already in use must still be an error, and the loopback rule must hold for any address it listens on. When an address was passed over, the log should say which one serves. If several were tried in vain, the error should give the reason for each.

`listenTcp` resolves the host with `AF_UNSPEC`, so the resolver may return IPv6 and IPv4 addresses for one name. The present code copies the head of that list into `first`, gives every later step that one address and then frees the list. Its own comment says so: only the first resolved address is used. Whatever else the name resolves to is never tried.

This matters most for `localhost`, which commonly maps to both `::1` and `127.0.0.1`. Which of them comes first is decided by the resolver and the system configuration, not by the person who starts the server. On a machine or in a container with IPv6 disabled, the name can still resolve to `::1`. The `socket` call then fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, and the server gives up.

Take `tcp:localhost:4000` on such a machine, with `::1` first and `bind` failing. Today the result is false, with "cannot listen on tcp:localhost:4000: Cannot assign requested address". With the new loop, `::1` is recorded as failed and `127.0.0.1` is opened. `listen` then returns true, and the log says that `tcp:localhost:4000` is served on `127.0.0.1`, with `::1` and its reason named as not available.

The main design question is which failures justify moving on. The simplest loop would continue after any error, but that is wrong for `EADDRINUSE`. Suppose one server already holds port 4000 on `::1` and a second is started with the same endpoint. Today the second is refused with "Address already in use". A loop that ignored the cause would bind `127.0.0.1:4000` instead, and two servers would then share one endpoint text, each reached by whichever clients prefer its address family.

So I move on only when the error means that this machine does not have the address: `EAFNOSUPPORT` for a missing family and `EADDRNOTAVAIL` for an address that belongs to no interface. That decision sits in a small helper, `addressMissing`. Any other error, such as a port in use or one that needs privileges, ends the search at once, because it concerns an address that does exist here.

Setting `AI_ADDRCONFIG` in the hints would be a shorter alternative, since it asks the resolver to leave out families that the machine has not configured. I decide against it because it judges by configured families, not by whether a given address can be bound. As I understand it, loopback addresses do not count as configured for that flag, so it could also drop a usable `::1` on an isolated machine. Trying the address gives the exact answer. It also covers a remote host name with several addresses of which only a later one belongs to this machine.

Listening on all the addresses at once would be another answer, but the server keeps a single descriptor in `mListenFd`. With port 0 it would also have to obtain the same free port on each address. One working address is all that the endpoint needs, so I keep one listener.

The loopback rule needs care now that more than one address can be reached. The check on the first address stays where it is, before any socket exists and with the same message, so a name that resolves to a remote address first is still refused without `allowRemote`. Inside the loop the same test applies to each later address, and a remote one is passed over. If `::1` is missing and the next entry is a remote address, the server therefore never opens it. It either finds another loopback address or fails.

The list must now stay alive until the loop ends, while the present code frees it by hand on two paths and saves `errno` around one of them. I wrap it in a `unique_ptr` with a small deleter, so that each return releases it. The socket, bind and listen sequence moves into `openTcpListener`, which reads `errno` directly after the failing call and before closing the descriptor. A failed attempt therefore leaves no open socket behind, which matters more once there can be several attempts in one call.

`SO_REUSEADDR` is still set for each attempt, so a restarted server can bind while old connections are in `TIME_WAIT`. The flags for close-on-exec and non-blocking mode also stay the same.

For the error text I want existing messages to stay exactly as they are when one address was tried. With `tcp:127.0.0.1:4000` already in use, the result is "cannot listen on tcp:127.0.0.1:4000: Address already in use" before and after. When several were tried, a single reason would mislead, so each address is listed with its own. If `::1` is missing and `127.0.0.1:4000` is in use, the text ends in "::1: Cannot assign requested address; 127.0.0.1: Address already in use", which points to the real obstacle. It remains one line, as callers of `listen` expect.

The stored endpoint keeps the host as it was asked for and takes the port from the bound socket, so `endpoint()` still returns `tcp:localhost:PORT` after a fallback. Replacing the host by a number there would change what callers read back. However, the name alone no longer tells the user where the server is, so the extra log line fills that gap. It is written only when an address was passed over, which leaves the log of an ordinary start untouched.

`addressText` uses `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a name lookup. If it should fail, a fixed phrase stands in, because a formatting problem must not turn a working listener into an error.

A test should pin the behaviour that does not depend on the machine: a second server on the same numeric loopback endpoint still gets the in-use message, and a remote address without `allowRemote` is still refused with its present text. The fallback itself needs a name whose first address is missing, which probably means running in a network namespace with IPv6 disabled. There a test should check that `tcp:localhost:0` listens, that `endpoint()` carries a non-zero port, and that the log names `127.0.0.1`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace moxphone {
 
@@ -39,6 +41,24 @@
     return false;
 }
 
+// One resolved address that could not be listened on, and the errno value that says why.
+struct FailedAddress {
+    std::string address;
+    int code;
+};
+
+// "ADDRESS: REASON" for each of them, in the order they were tried, on one line.
+std::string describeFailures(const std::vector<FailedAddress>& failed) {
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += one.address + ": " + errorText(one.code);
+    }
+    return text;
+}
+
 bool isLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -52,6 +72,20 @@
         return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
     }
     return false;
+}
+
+// The addresses that getaddrinfo found, freed together when the list goes.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The address in numbers, without its port: "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int code = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                                   nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? text : "an unknown address";
 }
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -76,6 +110,34 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
     return answers;
+}
+
+// True when the error means that this machine does not have the address: its family is switched
+// off, or no interface carries it. Another address of the same host may still do then. A port in
+// use is not such an error: going on would put two servers behind one endpoint.
+bool addressMissing(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// A socket that listens on `address`, or -1 with the errno value of the failed call in `code`; no
+// descriptor is left open then.
+int openTcpListener(const addrinfo& address, int* code) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *code = errno;
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while connections of the previous one
+    // linger in TIME_WAIT.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+        // errno is saved before close, which may change it.
+        *code = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reports the port actually bound, which differs from the requested one when that was 0 and the
@@ -218,6 +280,8 @@
     return true;
 }
 
+// Listens on one address of the host: the first, in the resolver's order, that this machine has.
+// "localhost" thus works where it resolves to ::1 first but IPv6 is switched off.
 bool PhoneServer::listenTcp(const Endpoint& endpoint, bool allowRemote, std::string* error) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -231,34 +295,47 @@
     if (code != 0 || found == nullptr) {
         return fail(error, "cannot resolve " + endpoint.host() + ": " + ::gai_strerror(code));
     }
-    // Only the first resolved address is used; the loopback rule is checked before any socket
-    // exists.
-    const addrinfo first = *found;
-    if (!allowRemote && !isLoopback(first.ai_addr)) {
-        ::freeaddrinfo(found);
+    const AddressList addresses(found);
+    // The loopback rule is checked before any socket exists: a host whose first address is remote
+    // is refused as a whole.
+    if (!allowRemote && !isLoopback(addresses->ai_addr)) {
         return fail(error, endpoint.host() +
                                " is not a loopback address; listening there needs allow-remote "
                                "(--allow-remote)");
     }
-    const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // SO_REUSEADDR lets a restarted server bind the port while connections of the previous one
-    // linger in TIME_WAIT.
-    const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-                    ::bind(fd, first.ai_addr, first.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
-    // errno is saved before freeaddrinfo, which may change it.
-    const int saved = errno;
-    ::freeaddrinfo(found);
-    if (!ok) {
+    int fd = -1;
+    std::string taken;
+    std::vector<FailedAddress> failed;
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        // The later addresses obey the same rule: a remote one is passed over.
+        if (!allowRemote && !isLoopback(each->ai_addr)) {
+            continue;
+        }
+        int reason = 0;
+        fd = openTcpListener(*each, &reason);
         if (fd >= 0) {
-            ::close(fd);
-        }
-        return fail(error, "cannot listen on " + endpoint.text() + ": " + errorText(saved));
+            taken = addressText(*each);
+            break;
+        }
+        failed.push_back({addressText(*each), reason});
+        if (!addressMissing(reason)) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        // The addresses are named only when there were several to tell apart.
+        const std::string why =
+            failed.size() == 1 ? errorText(failed.front().code) : describeFailures(failed);
+        return fail(error, "cannot listen on " + endpoint.text() + ": " + why);
     }
     mListenFd = fd;
     // The stored endpoint carries the real port, so a request for port 0 is logged with the port
-    // the kernel chose.
+    // the kernel chose. The host stays as it was asked for, whichever address was taken.
     mEndpoint = endpoint.withPort(boundPort(fd));
+    if (!failed.empty()) {
+        mLog.line(mEndpoint.text() + " is served on " + taken +
+                  "; not available: " + describeFailures(failed));
+    }
     return true;
 }
 
